The order mail tests stop at the header block, which is compared for 8bit. They do not follow a typed order into the message that is handed to the SMTP client, so a body damaged by the transfer encoding would go unnoticed. Please check that an order arrives complete in both 8bit and quoted-printable form, including blank phone entries and a program line too long for 8bit. Programs typed on lines that begin with a dot must also survive SMTP transparency, and an unreadable reference number must leave the header block as plain ASCII.

The header comparison in orderMailAsItLeaves calls headerBlock with BodyEncoding::EightBit and ends at Content-Transfer-Encoding: 8bit. That is a strict check of the headers, but the maker has to read the order itself, and the order is in the body. Between mail.body and the server there is one more step, toWire, which puts the headers, an empty line and the encoded body together. I want these tests to reach that step.

The body is a demanding one for an encoder. Each labelled line of the order text has an "=" between label and value, and "=" is the escape character of quoted-printable. Two of the labels hold Turkish letters, so they are not ASCII, and a phone entry that was left blank ends its line in twelve blanks. An ordinary order therefore exercises most of what can go wrong in the encoding.

I use the real OrderText output as the body instead of an invented sample. A small helper, mailFor, takes the typed entries, builds the text and hands both to OrderMail with a fixed day and a fixed reference number. The new wire tests share it, so each of them starts from what a customer could have typed. The helper names OrderFrom::MakerMailbox outright, because the choice of From is not the subject here.

For the encoded form I could write the complete quoted-printable text into the test, as the header tests do with their strings. I decide against that, because quoted-printable leaves an encoder some freedom: where it puts a soft break, and which harmless characters it escapes. A literal would pin those choices although no receiver cares about them. Comparing with MailMessage::encodeQuotedPrintable would be weaker still, since toWire probably uses that same function and a fault in it would appear on both sides.

So the test decodes the body as a receiver would and compares the result with the order text. The decoder is two steps: drop every "=" that stands directly before a CR LF, together with that CR LF, then turn each "=XX" into its byte. QByteArray::fromPercentEncoding accepts the escape character as an argument, so Qt does the second step with "=". A literal "=" at the end of a line does not collide with the first step, because it travels as "=3D" and is then no soft break.

An example with an empty program list shows this. The order text holds "Program =" and CR LF. In quoted-printable the line becomes "Program =3D" and CR LF, and the decoder returns "Program =". If the encoder let the "=" through bare, the decoder would take it for a soft break and join the line with the name line below it, so the comparison would fail. The present header comparison would still pass in that case, since it does not look at the body.

Decoding alone does not prove that the encoded form is fit to travel. I therefore also check that the quoted-printable body is pure ASCII and that its lines stay within 76 characters, which is the limit that MailMessage documents. Splitting at LF leaves the CR on each piece, so the comparison in the test is with 77. For both encodings the test counts CR, LF and CR LF in the whole message and expects equal numbers, which catches a bare CR or LF.

The end of the message needs some care. MailMessage describes the wire form as the headers, an empty line, the body and CR LF, while the order text already ends in CR LF. Whether one more CR LF follows makes no difference to the order, so I accept either nothing or a single CR LF after the text. Anything else after it fails.

The too-long line is there to keep octets and characters apart. Six hundred dotless "ı" behind "Program =" make 609 characters, which looks short enough for the limit of 998. In UTF-8 each of these letters takes two octets, so the line has 1209 octets and bodyFitsEightBit must return false. A check that counted characters would return true. That row goes out as quoted-printable only, where the soft breaks have to divide the line and the decoder has to join it again. I leave the exact boundary at 998 alone, because it belongs to a test of MailMessage and not of the order.

Dots are a separate matter. The program list may span several lines, and nothing stops a customer from typing a line that is just "." or that begins with one. In SMTP a lone "." ends the data, so the rest of the order would be lost if it went out like that. toWire is documented as not yet dot-stuffed, and dotStuff is the function that doubles such dots.

With the list "Bordro", ".", ".Stok", "Kasa.1" the wire form must still hold "." and ".Stok" as typed. After dotStuff the same lines read ".." and "..Stok", while "Kasa.1" is untouched because its dot is not at the start. I check that no lone dot line is left and that the message has grown by exactly two bytes, one for each of the two lines. The same list also gets a row in orderText_data, so that the text is fixed before any mail is involved.

For the headers, the encoding should decide the Content-Transfer-Encoding line and nothing else. The 8bit block has just been compared in full, so I take it, exchange that one value for quoted-printable and expect the result from headerBlock with BodyEncoding::QuotedPrintable. This avoids a second copy of all the expected headers, and it runs for each row that the data function supplies.

The test for the unreadable number looks at mail.subject, which still holds the plain "ı" of "Okunamadı". That is right for the field, but such a letter may not stand raw in a header. The name there is empty, and the sender texts are probably all ASCII, so the subject is the one text that needs encoding. I check that the header block is ASCII throughout and contains an encoded word. The comment above that test then has to say that it looks at the fields first and at the headers afterwards.

BodyEncoding has to travel in a data column, so it needs its own Q_DECLARE_METATYPE next to the other two, and the comment that counts them must say three. No check that exists today is dropped or relaxed. All expectations rest on what MailMessage and OrderText document or on the rules of quoted-printable, so I expect the program to pass them as it stands.

@@ -1,5 +1,5 @@
 // The order as it leaves: the eight lines of the order text and the order
-// mail's envelope and headers, built from typed entries without a window.
+// mail's envelope, headers and wire form, built from typed entries without a window.
 #include "OrderMail.h"
 #include "OrderText.h"
 
@@ -9,12 +9,13 @@
 
 // Compares the order text and the mail's header block with complete expected strings, so a missing
 // blank, a changed order or a lost CR LF fails the test. Qt Test runs a test function once for
-// each row its "_data" partner adds, and QFETCH picks the values up by column name. The two
-// metatype declarations let OrderEntries and OrderFrom travel in those columns. The tests share no
-// objects; the one thing they have in common is the time zone that initTestCase sets before any of
-// them runs.
+// each row its "_data" partner adds, and QFETCH picks the values up by column name. The three
+// metatype declarations let OrderEntries, OrderFrom and BodyEncoding travel in those columns. The
+// tests share no objects; the one thing they have in common is the time zone that initTestCase
+// sets before any of them runs.
 Q_DECLARE_METATYPE(orbek::OrderEntries)
 Q_DECLARE_METATYPE(orbek::OrderFrom)
+Q_DECLARE_METATYPE(orbek::BodyEncoding)
 
 using namespace orbek;
 
@@ -29,6 +30,33 @@
                      const QString &fax, const QString &email)
 {
     return OrderEntries{programs, name, landline, mobile, fax, email};
+}
+
+// The order mail for one set of typed entries, with the real order text as its body. Reference
+// number and day are fixed.
+MailMessage mailFor(const OrderEntries &typed)
+{
+    const QString refNo = QStringLiteral("1234567");
+    return OrderMail(MakerMail(QStringLiteral("a@b.co"), QDate(2026, 12, 15)), typed.email, refNo,
+                     OrderText(typed, refNo), typed.name, OrderFrom::MakerMailbox);
+}
+
+// Reads quoted-printable the way a receiver does, independently of the program's encoder: soft
+// breaks go first, then every "=XX" becomes its byte. A literal "=" travels as "=3D", so it is
+// never taken for a soft break.
+QByteArray decodedQuotedPrintable(QByteArray text)
+{
+    text.replace(QByteArray("=\r\n"), QByteArray());
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,6 +130,22 @@
                               "Cep Telefonu =            \r\n"
                               "Faks =            \r\n"
                               "E-Posta =ali@firma.com\r\n");
+        // The order text knows nothing of SMTP: a dot at the start of a line stays single here.
+        QTest::newRow("program lines that begin with a dot")
+            << entries(QStringLiteral("Bordro\n.\n.Stok\nKasa.1"), QStringLiteral("Ali"), Blank12, Blank12, Blank12,
+                       QStringLiteral("ali@firma.com"))
+            << QStringLiteral("1234567")
+            << QStringLiteral("İşlem = Yıllık Güncelleme Siparişi\r\n"
+                              "Referans No =1234567\r\n"
+                              "Program =Bordro\r\n"
+                              ".\r\n"
+                              ".Stok\r\n"
+                              "Kasa.1\r\n"
+                              "Adı Soyadı =Ali\r\n"
+                              "Sabit Telefon =            \r\n"
+                              "Cep Telefonu =            \r\n"
+                              "Faks =            \r\n"
+                              "E-Posta =ali@firma.com\r\n");
         // Blanks belong to the value: "  Bordro  " gives "Program =  Bordro  ", and a half-filled
         // phone keeps the five blanks that pad it to twelve characters.
         QTest::newRow("values kept as typed: blanks, no trimming")
@@ -208,9 +252,90 @@
                                   "MIME-Version: 1.0\r\n"
                                   "Content-Type: text/plain; charset=utf-8\r\n"
                                   "Content-Transfer-Encoding: 8bit\r\n"));
-    }
-
-    // Looks at the fields before any header encoding, so the subject still holds the plain "ı".
+
+        // Quoted-printable changes the value of that last header and nothing else in the block.
+        QByteArray printableHeaders = mail.headerBlock(BodyEncoding::EightBit);
+        printableHeaders.replace(QByteArray("Transfer-Encoding: 8bit"),
+                                 QByteArray("Transfer-Encoding: quoted-printable"));
+        QCOMPARE(mail.headerBlock(BodyEncoding::QuotedPrintable), printableHeaders);
+    }
+
+    // The whole message as the SMTP client gets it, from the typed entries on. Every line of the
+    // order holds a "=", the escape character of quoted-printable, and the labels are not ASCII.
+    void orderOnTheWire_data()
+    {
+        QTest::addColumn<OrderEntries>("typed");
+        QTest::addColumn<BodyEncoding>("encoding");
+        QTest::addColumn<bool>("fitsEightBit");
+
+        const OrderEntries full = entries(QStringLiteral("Bordro\nMuhasebe\rStok"), QStringLiteral("Ali"),
+                                          QStringLiteral("0212 1234567"), QStringLiteral("0532 7654321"),
+                                          QStringLiteral("0212 7654321"), QStringLiteral("ali@firma.com"));
+        QTest::newRow("8bit, every field") << full << BodyEncoding::EightBit << true;
+        QTest::newRow("quoted-printable, every field") << full << BodyEncoding::QuotedPrintable << true;
+
+        // The twelve blanks of an empty phone entry stand at the end of a line and must arrive.
+        const OrderEntries blank =
+            entries(QString(), QString(), Blank12, Blank12, Blank12, QStringLiteral("ali@firma.com"));
+        QTest::newRow("8bit, blank phones") << blank << BodyEncoding::EightBit << true;
+        QTest::newRow("quoted-printable, blank phones") << blank << BodyEncoding::QuotedPrintable << true;
+
+        // 609 characters, but 1209 octets with "Program =": the limit of 998 counts octets.
+        const OrderEntries longLine = entries(QString(600, QChar(0x0131)), QStringLiteral("Ali"), Blank12, Blank12,
+                                              Blank12, QStringLiteral("ali@firma.com"));
+        QTest::newRow("quoted-printable, line too long for 8bit")
+            << longLine << BodyEncoding::QuotedPrintable << false;
+    }
+    void orderOnTheWire()
+    {
+        QFETCH(OrderEntries, typed);
+        QFETCH(BodyEncoding, encoding);
+        QFETCH(bool, fitsEightBit);
+        const MailMessage mail = mailFor(typed);
+        QCOMPARE(mail.body, OrderText(typed, QStringLiteral("1234567")));
+        QCOMPARE(mail.bodyFitsEightBit(), fitsEightBit);
+
+        // Headers, an empty line, the body; no CR or LF stands alone anywhere.
+        const QByteArray headers = mail.headerBlock(encoding);
+        const QByteArray wire = mail.toWire(encoding);
+        QVERIFY(wire.startsWith(headers + "\r\n"));
+        QVERIFY(wire.endsWith("\r\n"));
+        QCOMPARE(wire.count('\r'), wire.count("\r\n"));
+        QCOMPARE(wire.count('\n'), wire.count("\r\n"));
+
+        QByteArray body = wire.mid(headers.size() + 2);
+        if (encoding == BodyEncoding::QuotedPrintable) {
+            QVERIFY(isAscii(body));
+            // At most 76 characters; the CR is still on each piece.
+            const QList<QByteArray> lines = body.split('\n');
+            for (const QByteArray &line : lines)
+                QVERIFY2(line.size() <= 77, line.constData());
+            body = decodedQuotedPrintable(body);
+        }
+        // The order arrives byte for byte; at most one more CR LF closes the message.
+        const QByteArray text = mail.body.toUtf8();
+        QCOMPARE(body.left(text.size()), text);
+        const QByteArray rest = body.mid(text.size());
+        QVERIFY(rest.isEmpty() || rest == "\r\n");
+    }
+
+    // A line of one dot would end the mail in the middle of the order. The wire form still has the
+    // dots as typed; dotStuff doubles those at the start of a line and leaves "Kasa.1" alone.
+    void dotsInTheProgramList()
+    {
+        const MailMessage mail =
+            mailFor(entries(QStringLiteral("Bordro\n.\n.Stok\nKasa.1"), QStringLiteral("Ali"), Blank12, Blank12,
+                            Blank12, QStringLiteral("ali@firma.com")));
+        const QByteArray wire = mail.toWire(BodyEncoding::EightBit);
+        QVERIFY(wire.contains("\r\nProgram =Bordro\r\n.\r\n.Stok\r\nKasa.1\r\n"));
+        const QByteArray stuffed = MailMessage::dotStuff(wire);
+        QVERIFY(stuffed.contains("\r\nProgram =Bordro\r\n..\r\n..Stok\r\nKasa.1\r\n"));
+        QVERIFY(!stuffed.contains("\r\n.\r\n"));
+        QCOMPARE(stuffed.size(), wire.size() + 2);
+    }
+
+    // Looks at the fields first, before any header encoding, so the subject still holds the plain
+    // "ı"; the header block at the end must not.
     // Leaving out the last argument also covers the call with the default From.
     void unreadableNumberInTheSubject()
     {
@@ -221,6 +346,11 @@
         QCOMPARE(mail.priority, MailPriority::High);
         QCOMPARE(mail.sender.name, QString());
         QVERIFY(mail.ccList.isEmpty() && mail.bccList.isEmpty());
+
+        // No name is typed, so the encoded word can only come from the subject.
+        const QByteArray headers = mail.headerBlock(BodyEncoding::QuotedPrintable);
+        QVERIFY(isAscii(headers));
+        QVERIFY(headers.contains("=?utf-8?B?"));
     }
 };
 
